Some checks in the helper client tests do not fail properly when the helper misbehaves. Where a reply or its text is missing, they read through a null pointer or an empty optional, so the test program can crash instead of naming the failed check. Others pass too easily: output after the third reply to the deeply nested frames goes unnoticed, and nothing verifies that a refused TeX bin folder leaves the database alone. Missing replies and texts should give readable failures, and those cases should be checked, including that a successful permission change or helper removal leaves no error behind.

I start with `replyError`, because every check of the client's error text goes through it. It returns an empty `QString` in two different situations: when `lastReply()` is empty, and when a reply exists but has no "error" string. Its own comment admits this and says that only a comparison with a non-empty text proves that a reply came. That is enough for refusals, but a test cannot use it to say "this call was answered and the answer has no error".

The log checks have a worse problem. They call `job->lastReply()->string_ForKey("log")` directly, both for the "kanjiembed" request and for the helper that dies. `lastReply()` returns a `std::optional<PlistDict>`, so without a reply the arrow operator is applied to an empty optional, which is undefined behaviour. The surrounding `ASSERT_TRUE` does not help, because the dereference happens while its argument is being evaluated.

The replies read straight from the helper's output have the same weakness in another form. `*replies[0].string_ForKey("error")` dereferences the pointer at once, and `string_ForKey` gives null when the key is absent or holds something other than a string. The size check above protects the index, but not the pointer. If the helper ever answered the first bad frame with a success reply, the test would probably crash at the very point where it should report the difference.

I could put an `ASSERT_TRUE` on the optional and another on the pointer before each use. That means two extra lines per text, and it is easy to forget one of them, as the present lines show. Instead I want one accessor, `replyText`, which takes a reply and a key and always returns a `QString`. An overload for `ZBSMJob` handles the missing reply, and `replyError` becomes a short call to it, so its existing callers stay as they are.

What the accessor returns for a missing text matters. An empty string would bring back the ambiguity, so I use markers: "<no reply>" when the client kept no reply, and "<no error>" or "<no log>" when the reply lacks that text. They look like nothing a helper would send, and they are readable in the message of a failed comparison. A text that is present but empty still comes back as empty, so all three situations stay distinct.

Take a reply without an "error" key as `replies[0]`. Under the present lines `string_ForKey` returns null and the star dereferences it. Under the new lines `replyText(replies[0], "error")` gives "<no error>", the comparison with "Request not found." fails, and the test goes on to the second reply. For the log checks, a missing log gives "<no log>", which starts with neither "kanjiembed" nor a newline. Those checks therefore still reject a missing log, even without the separate `ASSERT_TRUE`.

With distinct markers I can also check successful calls. In the permission test the same `job` is first refused for the link and then succeeds on the target. Expecting "<no error>" after the success shows that a reply arrived and that the refusal text has not lingered. The successful removal of `Morvane.SMJobHelper` gets the same check. The helper's own answer to "removeolds" is already expected to have no "error", so the client's kept reply should have none either, provided it stores the reply as received.

The loop over the helper's output has a quieter fault. It runs while `reader.next` gives `Message` and then discards the status that ended it. `ZBHelperFrameReader` can also return `NeedMore`, `Malformed` or `TooLong`, and the test treats these alike. The comment promises one reply for each frame, but the check only establishes that three good replies came before the loop stopped.

Suppose the helper writes three correct replies followed by two stray bytes. Today the loop collects three dictionaries, stops because the reader needs more bytes, and every later check passes. With the new lines the final status is still `NeedMore`, but `reader.isEmpty()` is false, so the test fails. If a complete but undecodable frame follows the three replies instead, the final status is `Malformed` and the status check fails. Both checks are needed, since neither covers the other case.

I place these two checks before the assertion on the number of replies. If the second reply were undecodable, the count would be one, and that number alone says little about the cause. With the status reported first, the reader of the failure sees why the count is short. On a healthy run the three frames use up the buffer, the next call has no length prefix to read, and both checks hold.

The mktexlsr test has a claim without a check. Its comment says that for another bin folder "nothing runs", yet only the false result and the error text are examined. Comparing the database before and after the refused call would not prove much as it stands, because the first call has just rebuilt it and a second rebuild would most likely produce the same list.

I therefore keep the prepared database from the start of the test and write it back before the refused call. It contains old.sty, which a rebuild drops, so an unwanted run would change the file. Comparing the whole content with the saved bytes then supports the comment. I also assert that the saved bytes contain old.sty, because a failed read would otherwise give an empty array and weaken the comparison.

The last case concerns the helper that cannot start. The test expects false and no reply, but nothing in it shows that the request would succeed with a working program. I switch back with `useHelper(ZBHelperKind::Editor)`, which sets the label and the program path together, create the old helper file, and repeat the same call on the same `job`. It should return true, remove the file and leave "<no error>". This also shows that neither a dead helper nor a failed start spoils the client for its next request.

All of this stays in the tests: the client and the helpers keep their behaviour, and the expected error texts are unchanged. The comment on `replyError` has to change, since an empty result no longer stands for two things. The one assumption I still want to confirm when the tests run is that the client keeps a successful reply as it was received, and a failure there would now show up as a readable marker.

@@ -75,12 +75,24 @@
         ZBSMJob::setHelperLabel(label);
         ZBSMJob::setApplicationHelperPath(QStringLiteral(ZB_HELPER_BIN_DIR "/") + label);
     }
-    // Gives an empty string both when there is no reply and when the reply has no error, so only a
-    // comparison with a non-empty text proves that a reply came.
+    // The text under the key of a reply. A reply without such a text gives a marker naming the
+    // key, "<no error>" for example, so a check on a missing text fails with something readable
+    // and never reads through a null pointer.
+    static QString replyText(const PlistDict& reply, const char* key)
+    {
+        const QString* text = reply.string_ForKey(key);
+        return text ? *text : QStringLiteral("<no %1>").arg(QLatin1String(key));
+    }
+    // The same for the reply kept by the client. A missing reply has a marker of its own, so it
+    // cannot be taken for a reply without the text.
+    static QString replyText(const ZBSMJob& job, const char* key)
+    {
+        return job.lastReply() ? replyText(*job.lastReply(), key) : QStringLiteral("<no reply>");
+    }
+    // "<no error>" proves that a reply came and that it reports no error.
     static QString replyError(const ZBSMJob& job)
     {
-        const QString* e = job.lastReply() ? job.lastReply()->string_ForKey("error") : nullptr;
-        return e ? *e : QString();
+        return replyText(job, "error");
     }
 
     QTemporaryDir mDir;
@@ -91,6 +103,8 @@
 TEST_F(HelperClientTest, MktexlsrRebuildsTheTreeKnownToTheHelper)
 {
     auto job = ZBSMJob::smJob();
+    const QByteArray prepared = readFile(tree + "/ls-R");
+    ASSERT_TRUE(prepared.contains("old.sty"));
     EXPECT_TRUE(job->mktexlsrAtBins_panelTitle({"/usr/bin"}, "Rebuilding"));
     const QByteArray lsR = readFile(tree + "/ls-R");
     // old.sty stood only in the prepared database and zbtest.sty only on disk, so the two checks
@@ -98,9 +112,12 @@
     EXPECT_FALSE(lsR.contains("old.sty"));
     EXPECT_TRUE(lsR.contains("zbtest.sty"));
 
-    // Another bin folder is not the system's TeX: nothing runs.
+    // Another bin folder is not the system's TeX: nothing runs. The prepared database is put back
+    // first, because a second rebuild would give the same list as the first and go unnoticed.
+    writeFile(tree + "/ls-R", prepared);
     EXPECT_FALSE(job->mktexlsrAtBins_panelTitle({root}, "Rebuilding"));
     EXPECT_EQ(replyError(*job), QStringLiteral("TeX bin folder is not the system's: %1").arg(root));
+    EXPECT_EQ(readFile(tree + "/ls-R"), prepared);
 }
 
 TEST_F(HelperClientTest, PermissionRefusesLinksAndRoundTrips)
@@ -120,6 +137,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
     EXPECT_TRUE(job->setPermissionOfFile_mode(root + "/target.tex", 0600));
+    // The same client was refused just before: the new reply must have taken the place of that one.
+    EXPECT_EQ(replyError(*job), "<no error>");
     ASSERT_EQ(::stat(QFile::encodeName(root + "/target.tex").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(job->test_ChMod());
@@ -139,6 +158,7 @@
     EXPECT_TRUE(QFile::exists(root + "/helpers/Morvane.SMJobHelper"));
 
     EXPECT_TRUE(job->removeOldHelper("Morvane.SMJobHelper"));
+    EXPECT_EQ(replyError(*job), "<no error>");
     EXPECT_FALSE(QFile::exists(root + "/helpers/Morvane.SMJobHelper"));
 }
 
@@ -152,9 +172,10 @@
     EXPECT_FALSE(job->processRequest_withObserver({{"command", "kanjiembed"}, {"texbin", "/usr/bin"}, {"log", true}},
                                                   std::make_shared<ZBSMJobObserver>()));
     EXPECT_EQ(replyError(*job), "embed type is not specified.");
-    // The client's log starts with the command name when the request asks for a log.
-    ASSERT_TRUE(job->lastReply()->string_ForKey("log"));
-    EXPECT_TRUE(job->lastReply()->string_ForKey("log")->startsWith("kanjiembed"));
+    // The client's log starts with the command name when the request asks for a log. The marker of
+    // a missing log does not, so this fails without a log too.
+    const QString log = replyText(*job, "log");
+    EXPECT_TRUE(log.startsWith("kanjiembed")) << qPrintable(log);
 }
 
 TEST_F(HelperClientTest, AHelperThatDiesGivesAnErrorReply)
@@ -169,8 +190,8 @@
     EXPECT_FALSE(job->removeOldHelper("Morvane.SMJobHelper"));
     // The script writes nothing, so this reply is made up on the client's side.
     EXPECT_EQ(replyError(*job), "SMJobHelper ended without a reply.");
-    ASSERT_TRUE(job->lastReply()->string_ForKey("log"));
-    EXPECT_TRUE(job->lastReply()->string_ForKey("log")->startsWith("\n"));
+    const QString log = replyText(*job, "log");
+    EXPECT_TRUE(log.startsWith("\n")) << qPrintable(log);
 
     // A helper that cannot start sends nothing and gives false at once.
     ZBSMJob::setApplicationHelperPath(root + "/no-such-helper");
@@ -178,6 +199,14 @@
     // The reply of the previous call must not linger, or a caller would take the old error for the
     // new one.
     EXPECT_FALSE(job->lastReply());
+
+    // The same request through the same client succeeds with the real program, so both failures
+    // came from the programs and left nothing behind in the client.
+    useHelper(ZBHelperKind::Editor);
+    writeFile(root + "/helpers/Morvane.SMJobHelper", "old");
+    EXPECT_TRUE(job->removeOldHelper("Morvane.SMJobHelper"));
+    EXPECT_EQ(replyError(*job), "<no error>");
+    EXPECT_FALSE(QFile::exists(root + "/helpers/Morvane.SMJobHelper"));
 }
 
 // A property list nested far too deep, as a whole frame (15 MB, under the frame limit) and as
@@ -227,15 +256,22 @@
     reader.append(helper.readAllStandardOutput());
     std::vector<PlistDict> replies;
     PlistDict message;
-    while (reader.next(&message) == ZBHelperFrameReader::Status::Message) {
+    ZBHelperFrameReader::Status status = reader.next(&message);
+    while (status == ZBHelperFrameReader::Status::Message) {
         const auto reply = plistFromXPCData(message, QStringLiteral("reply"));
         ASSERT_TRUE(reply);
         replies.push_back(*reply);
-    }
+        status = reader.next(&message);
+    }
+    // The output ends with the last reply. A frame that is no dictionary shows in the status, and
+    // a piece of a frame stays in the reader. Both come before the count, as they explain a wrong
+    // one.
+    EXPECT_EQ(status, ZBHelperFrameReader::Status::NeedMore);
+    EXPECT_TRUE(reader.isEmpty());
     // One reply for each frame, in the order sent. The indexing below relies on this count.
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(*replies[0].string_ForKey("error"), "Request not found.");
-    EXPECT_EQ(*replies[1].string_ForKey("error"), "Request not found.");
+    EXPECT_EQ(replyText(replies[0], "error"), "Request not found.");
+    EXPECT_EQ(replyText(replies[1], "error"), "Request not found.");
     EXPECT_FALSE(replies[2].contains("error"));
     EXPECT_TRUE(replies[2].contains("response"));
 }
